The unit tests for `Range`, `Vec2` and `Vec2i` leave parts of the public interface unchecked. Much of the vector and scalar arithmetic is never called as plain operator, compound operator or named method, and neither are `set`, `setZero` and `Vec2::negate`. Some checks also see one side only: the tolerance of `Vec2`'s `==` and the failing bounds of `negligible` and `isZero` are tried on x alone, and the `Vec2i` comparisons are never expected to be false. Please cover these gaps, along with assignment of `Range`, so that a slip in a rarely used overload is caught.

The arithmetic checks for `Vec2` end in a short sequence on one vector `c`. Just before the end it reaches (4, 6), and then `c.divide(Vec2(2, 3)).sub(1.0f)` brings it to (1, 1). That exercises `divide` with a vector and `sub` with a scalar, and it shows that the methods chain. It says nothing about `divide` with a scalar or `sub` with a vector, which are separate overloads with their own bodies.

The class declares addition, subtraction, multiplication and division for both a vector and a scalar operand, and each of those eight operations exists as a plain operator, a compound operator and a named method. That makes twenty-four small functions, which are probably near copies of each other. Code like that typically goes wrong through a wrong sign, a y computed from x, or a method that returns a copy instead of the object. Continuing the running sequence on `c` would be a poor way to cover them, because one failure would spoil the value that all later checks start from.

I therefore want a table in which a row is one operation and holds all three forms. The plain result is computed in the row itself, and the two changing forms are captureless lambdas that convert to function pointers. The loop gives each form a fresh copy of the same start vector, so a failure in one row cannot leak into another, and `SCOPED_TRACE` with the row's name says which operation broke.

The numbers have to tell the operations apart. With the start (6, -8), the vector (2, 4) and the scalar 2, the vector rows give (8, -4), (4, -12), (12, -32) and (3, -2), while the scalar rows give (8, -6), (4, -10), (12, -16) and (3, -4). No two rows share a result, so swapping one operation for another cannot go unnoticed. Using 2 for both components of the vector would make the vector and scalar rows identical, and a mix-up between the overloads would then be harder to spot.

These values are all small integers and the divisors are powers of two, so the float results are exact even if division is implemented through a reciprocal. The loop can therefore compare `x` and `y` with `EXPECT_EQ` rather than through the tolerant `==`. It also compares the address of the returned reference with the address of the vector. A compound operator that returned some other object would still leave the right value in the vector, and only the address comparison would reveal it.

`Vec2i` needs the same table, but its expectations differ where division is concerned. The present sequence there covers `a += 1` and `a *= Vec2i(2, 3)` and ends at (20, -24). Starting from (7, -9), division by (2, 4) has to give (3, -2) and division by 2 has to give (3, -4), because the header promises truncation toward zero. Flooring would give (3, -3) and (3, -5), so both rows pin down the rounding in all three forms.

One detail of `Vec2i` deserves a comment in the test. The scalar product takes a float in the operators but an int in `mult`, so that row writes `2.0f` in two places and `2` in the third. With the factor 2 all three must give (14, -18). A fractional factor cannot be used in this row, since `mult` has no float overload.

The equality checks for `Vec2` have a blind spot of a different kind. The line `Vec2(NAN, 0) != Vec2(NAN, 0)` and the lines just before it vary x and keep y at 0. If `==` ignored y altogether, those lines would still pass. For `Vec2(0, 2e-6f)` against `Vec2(0, 0)`, the documented bound of 1e-6 per component requires inequality, and a comparison that looked only at x would report equality. I add the inclusive bound, a value beyond it and NaN on the y axis, and I ask both operators about the two finite values.

The bounds of `negligible` and `isZero` have the same weakness. Near `EXPECT_TRUE(Vec2(-0.0f, 0).isZero())`, the tiny 1e-30 that must not count as zero also sits in x. Moving 1e-6 and 1e-30 into y closes that gap, and I try 1e-6 with both signs because the test is about magnitude. I also want `nonNegligible` to return false once, for (9e-7, -9e-7). I leave the static scalar overload at exactly 1e-6 alone: it probably uses the same constant, but nothing I know of settles that.

The setters are simple, but they are the obvious place for a swapped pair of arguments, so each gets a value with two different components. Exact comparison matters here. If `set` dropped the component 1e-7 and stored 0, the tolerant `==` would accept it, whereas `EXPECT_EQ(v.x, 1e-7f)` fails. After that I call `setZero` and require both components to be exactly 0, which shows that the earlier values really are cleared. For `Vec2i` the same steps work with ordinary integers.

The comparisons of `Vec2i` are asked only for true. An `equal` that always returned true would pass `Vec2i(1, 2).equal(Vec2i(1, 2))`, and `isZero` is tried on the default vector only. I add pairs that differ in x alone and in y alone, so that both halves of the condition have to be present. `isZero` likewise gets (1, 0) and (0, -1).

`negate` belongs beside the perpendiculars, because it is the remaining simple turn: applying `normal` twice is a half turn. For (2, -3) it must return (-2, 3). The object should keep (2, -3), since the method returns a new vector, and this is easy to confuse with `prepen`, which according to the header works in place. Checking both the result and the object separates the two behaviours.

For `Range`, the present lines check that copy construction keeps 3 and 9. Assignment over an object that already holds the unbounded count is a different path, so I assign `pair` to `all` and read both members back. I also add `Range(1)`, which must give start 1 and size 0. An int that was mistaken for the bool `true` would instead give start 0 and size 0x7fffffff, and 1 is the value for which that confusion is most natural.

I keep the existing checks exactly as they are and place the new ones next to the behaviour they extend. The comment at the head gains a sentence about the tables that hold several forms of one operation, since a reader who adds an operator should know to extend a row rather than start another sequence. No further header is needed, because function pointers and lambdas are part of the language and the rest comes from the test library already in use.

@@ -3,7 +3,9 @@
  * rounding, angle direction, signs and the results for zero vectors. The tests share no state, and
  * build their inputs locally, often as tables run through one loop. Many checks compare through
  * Vec2's own ==, which has a tolerance, so the equality test underpins the others; where exact
- * bits or the sign of zero matter, memcmp or signbit is used instead.
+ * bits or the sign of zero matter, memcmp or signbit is used instead. Arithmetic that can be
+ * written as plain operator, compound operator or named method has one table row per operation
+ * holding all three, so that the forms stay interchangeable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     Range copy(pair);
     EXPECT_EQ(copy.start, 3);
     EXPECT_EQ(copy.size, 9);
+    // The int 1 is a start; only the bool true means the full range.
+    Range one(1);
+    EXPECT_EQ(one.start, 1);
+    EXPECT_EQ(one.size, 0);
+    // Assignment replaces both members, even over the unbounded count.
+    all = pair;
+    EXPECT_EQ(all.start, 3);
+    EXPECT_EQ(all.size, 9);
 }
 
 TEST(Vec2, EqualityToleranceIsInclusive) {
@@ -42,6 +52,12 @@
     EXPECT_FALSE(Vec2(2e-6f, 0) == Vec2(0, 0));
     EXPECT_TRUE(Vec2(2e-6f, 0) != Vec2(0, 0));
     EXPECT_TRUE(Vec2(NAN, 0) != Vec2(NAN, 0));
+    // y is held to the same bound as x, and the two operators never agree with each other.
+    EXPECT_TRUE(Vec2(0, -1e-6f) == Vec2(0, 0));
+    EXPECT_FALSE(Vec2(0, -1e-6f) != Vec2(0, 0));
+    EXPECT_FALSE(Vec2(0, 2e-6f) == Vec2(0, 0));
+    EXPECT_TRUE(Vec2(0, 2e-6f) != Vec2(0, 0));
+    EXPECT_FALSE(Vec2(0, NAN) == Vec2(0, NAN));
     // The tolerance applies per component: both differ by 0.5 here, while in the next line y
     // differs by 0.6.
     EXPECT_TRUE(Vec2(1, 1).equal(Vec2(1.5f, 0.5f), 0.5f));
@@ -71,6 +87,51 @@
     // divide changes c and allows chaining: (4, 6) / (2, 3) = (2, 2), then minus 1 gives (1, 1).
     c.divide(Vec2(2, 3)).sub(1.0f);
     EXPECT_TRUE(c == Vec2(1, 1));
+}
+
+TEST(Vec2, ArithmeticFormsAgree) {
+    // Each row is one operation on (6, -8). The compound operator and the named method must change
+    // the object and return that same object. No two rows share a result, and all values are exact
+    // in float, so plain equality applies.
+    struct Case {
+        const char* name;
+        Vec2 plain;
+        Vec2& (*compound)(Vec2&);
+        Vec2& (*named)(Vec2&);
+        float x, y;
+    };
+    const Vec2 start(6, -8);
+    const Case cases[] = {
+        {"add vector", start + Vec2(2, 4), [](Vec2& v) -> Vec2& { return v += Vec2(2, 4); },
+         [](Vec2& v) -> Vec2& { return v.add(Vec2(2, 4)); }, 8, -4},
+        {"sub vector", start - Vec2(2, 4), [](Vec2& v) -> Vec2& { return v -= Vec2(2, 4); },
+         [](Vec2& v) -> Vec2& { return v.sub(Vec2(2, 4)); }, 4, -12},
+        {"mult vector", start * Vec2(2, 4), [](Vec2& v) -> Vec2& { return v *= Vec2(2, 4); },
+         [](Vec2& v) -> Vec2& { return v.mult(Vec2(2, 4)); }, 12, -32},
+        {"divide vector", start / Vec2(2, 4), [](Vec2& v) -> Vec2& { return v /= Vec2(2, 4); },
+         [](Vec2& v) -> Vec2& { return v.divide(Vec2(2, 4)); }, 3, -2},
+        {"add scalar", start + 2.0f, [](Vec2& v) -> Vec2& { return v += 2.0f; },
+         [](Vec2& v) -> Vec2& { return v.add(2.0f); }, 8, -6},
+        {"sub scalar", start - 2.0f, [](Vec2& v) -> Vec2& { return v -= 2.0f; },
+         [](Vec2& v) -> Vec2& { return v.sub(2.0f); }, 4, -10},
+        {"mult scalar", start * 2.0f, [](Vec2& v) -> Vec2& { return v *= 2.0f; },
+         [](Vec2& v) -> Vec2& { return v.mult(2.0f); }, 12, -16},
+        {"divide scalar", start / 2.0f, [](Vec2& v) -> Vec2& { return v /= 2.0f; },
+         [](Vec2& v) -> Vec2& { return v.divide(2.0f); }, 3, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plain.x, c.x);
+        EXPECT_EQ(c.plain.y, c.y);
+        Vec2 v = start;
+        EXPECT_EQ(&c.compound(v), &v);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        Vec2 w = start;
+        EXPECT_EQ(&c.named(w), &w);
+        EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.y, c.y);
+    }
 }
 
 TEST(Vec2, SignedAreaIsNotHalved) {
@@ -192,6 +253,13 @@
     EXPECT_TRUE(Vec2::negligible(-9e-7f));
     EXPECT_FALSE(Vec2(1e-30f, 0).isZero());
     EXPECT_TRUE(Vec2(-0.0f, 0).isZero());
+    // A zero x does not excuse y.
+    EXPECT_FALSE(Vec2(0, 1e-6f).negligible());
+    EXPECT_FALSE(Vec2(0, -1e-6f).negligible());
+    EXPECT_TRUE(Vec2(0, 1e-6f).nonNegligible());
+    EXPECT_FALSE(Vec2(9e-7f, -9e-7f).nonNegligible());
+    EXPECT_FALSE(Vec2(0, 1e-30f).isZero());
+    EXPECT_TRUE(Vec2(0, -0.0f).isZero());
 
     // The 0.25 bound is strict and applies per axis: the last pair is about 0.35 apart yet still a
     // duplicate.
@@ -292,6 +360,14 @@
     EXPECT_TRUE(p == Vec2(-3, 2));
     EXPECT_FLOAT_EQ(Vec2(2, 3).slope(), 1.5f);
 
+    // negate returns the opposite vector and, unlike prepen, leaves the object alone. Two quarter
+    // turns reach the same place.
+    Vec2 n(2, -3);
+    Vec2 negated = n.negate();
+    EXPECT_TRUE(negated == Vec2(-2, 3));
+    EXPECT_TRUE(n == Vec2(2, -3));
+    EXPECT_TRUE(n.normal().normal() == negated);
+
     // A component is negated when it and its guide disagree on being positive. -3 stays because
     // its guide 0 is not positive either.
     Vec2 f(2, -3);
@@ -342,6 +418,23 @@
     EXPECT_TRUE(arr == Vec2(3, 4));
 }
 
+TEST(Vec2, Setters) {
+    // Components are compared exactly: the tolerant == would take a lost 1e-7 for 0.
+    Vec2 v;
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    v.set(3, -4);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, -4.0f);
+    const Vec2 source(1e-7f, 2);
+    v.set(source);
+    EXPECT_EQ(v.x, 1e-7f);
+    EXPECT_EQ(v.y, 2.0f);
+    v.setZero();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+}
+
 TEST(Vec2, LineDistances) {
     Vec2 p(3, 4);
     EXPECT_FLOAT_EQ(p.distanceToLine(Vec2(0, 0), Vec2(10, 0)), 4.0f);
@@ -378,10 +471,64 @@
     EXPECT_TRUE(a == Vec2i(20, -24));
 }
 
+TEST(Vec2i, ArithmeticFormsAgree) {
+    // Each row is one operation on (7, -9), as in the Vec2 test. The odd start makes both divisions
+    // inexact, so every form has to cut toward zero. The scalar product takes a float in the
+    // operators but an int in mult.
+    struct Case {
+        const char* name;
+        Vec2i plain;
+        Vec2i& (*compound)(Vec2i&);
+        Vec2i& (*named)(Vec2i&);
+        int x, y;
+    };
+    const Vec2i start(7, -9);
+    const Case cases[] = {
+        {"add vector", start + Vec2i(2, 4), [](Vec2i& v) -> Vec2i& { return v += Vec2i(2, 4); },
+         [](Vec2i& v) -> Vec2i& { return v.add(Vec2i(2, 4)); }, 9, -5},
+        {"sub vector", start - Vec2i(2, 4), [](Vec2i& v) -> Vec2i& { return v -= Vec2i(2, 4); },
+         [](Vec2i& v) -> Vec2i& { return v.sub(Vec2i(2, 4)); }, 5, -13},
+        {"mult vector", start * Vec2i(2, 4), [](Vec2i& v) -> Vec2i& { return v *= Vec2i(2, 4); },
+         [](Vec2i& v) -> Vec2i& { return v.mult(Vec2i(2, 4)); }, 14, -36},
+        {"divide vector", start / Vec2i(2, 4), [](Vec2i& v) -> Vec2i& { return v /= Vec2i(2, 4); },
+         [](Vec2i& v) -> Vec2i& { return v.divide(Vec2i(2, 4)); }, 3, -2},
+        {"add scalar", start + 2, [](Vec2i& v) -> Vec2i& { return v += 2; },
+         [](Vec2i& v) -> Vec2i& { return v.add(2); }, 9, -7},
+        {"sub scalar", start - 2, [](Vec2i& v) -> Vec2i& { return v -= 2; },
+         [](Vec2i& v) -> Vec2i& { return v.sub(2); }, 5, -11},
+        {"mult scalar", start * 2.0f, [](Vec2i& v) -> Vec2i& { return v *= 2.0f; },
+         [](Vec2i& v) -> Vec2i& { return v.mult(2); }, 14, -18},
+        {"divide scalar", start / 2, [](Vec2i& v) -> Vec2i& { return v /= 2; },
+         [](Vec2i& v) -> Vec2i& { return v.divide(2); }, 3, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plain.x, c.x);
+        EXPECT_EQ(c.plain.y, c.y);
+        Vec2i v = start;
+        EXPECT_EQ(&c.compound(v), &v);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        Vec2i w = start;
+        EXPECT_EQ(&c.named(w), &w);
+        EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.y, c.y);
+    }
+}
+
 TEST(Vec2i, ComparisonsAndLengths) {
     EXPECT_TRUE(Vec2i(1, 2) != Vec2i(1, 3));
     EXPECT_TRUE(Vec2i(1, 2).equal(Vec2i(1, 2)));
     EXPECT_TRUE(Vec2i().isZero());
+    // The comparisons must also say no, whichever component differs.
+    EXPECT_FALSE(Vec2i(1, 2) != Vec2i(1, 2));
+    EXPECT_TRUE(Vec2i(1, 2) != Vec2i(0, 2));
+    EXPECT_FALSE(Vec2i(1, 2) == Vec2i(1, 3));
+    EXPECT_FALSE(Vec2i(1, 2) == Vec2i(0, 2));
+    EXPECT_FALSE(Vec2i(1, 2).equal(Vec2i(1, 3)));
+    EXPECT_FALSE(Vec2i(1, 2).equal(Vec2i(0, 2)));
+    EXPECT_FALSE(Vec2i(1, 0).isZero());
+    EXPECT_FALSE(Vec2i(0, -1).isZero());
     EXPECT_EQ(Vec2i(3, 4).lengthSquare(), 25);
     EXPECT_FLOAT_EQ(Vec2i(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vec2i(1, 1).distance(Vec2i(4, 5)), 5.0f);
@@ -397,4 +544,17 @@
     EXPECT_TRUE(arr == Vec2i(5, 6));
 }
 
+TEST(Vec2i, Setters) {
+    Vec2i v;
+    v.set(3, -4);
+    EXPECT_EQ(v.x, 3);
+    EXPECT_EQ(v.y, -4);
+    v.set(Vec2i(5, 6));
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 6);
+    v.setZero();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+}
+
 }  // namespace
